When a record line's text is too long for a node, it is cut at a fixed number of bytes, even if that point falls inside a UTF-8 character. The node then ends in a broken byte sequence, which can end up in a page. The cut should leave out such a character whole. Text that fits, and long text whose bytes there form no UTF-8 character, should stay as now.

Both ways of filling a node, the RecordNode constructor and the reuse path of NewRecordNode, pass lineText through CutToCapacity with kLineCapacity, which is 512. CutToCapacity is a plain substr, so it counts bytes and does not consider what they encode. If a two-, three- or four-byte UTF-8 character straddles byte 512, the node keeps its first bytes and loses the rest. Anything that later prints this text emits an invalid sequence.

Take 511 letters "a" followed by "é", which is C3 A9, so 513 bytes in total. Today the node holds 512 bytes and the last one is a lone C3. With the new rule it holds the 511 letters. With 510 letters followed by "€", which is E2 82 AC, the node today ends in E2 82, and under the new rule it holds 510 bytes. At most three bytes are given up, because a UTF-8 character has at most four bytes and at least one of them lies beyond the limit.

I put the rule into one file-local helper that both paths call, because a fresh node and a reused one must hold the same text for the same input. Changing CutToCapacity itself would be wrong: it is shared by all fixed capacities, including identifiers and codes, and the line reader calls it on its hot path. The helper still makes its cut through CutToCapacity, so the convention that every cut goes through that function stays intact. Text of 512 bytes or fewer costs one extra size comparison.

GEDCOM files are not always UTF-8, so a high byte before the limit must not be taken for a lead byte on its own. I back off only when the bytes from that position form a complete character, with a plausible lead byte and all its continuation bytes present, and that character runs past the limit. For example, 511 letters followed by the single byte E9 and an "s" still give 512 bytes, as now, because "s" is no continuation byte. A character that is itself incomplete in the input gets the same treatment: the plain cut applies. A single-byte text whose bytes happen to look exactly like a UTF-8 character across the limit would lose that character, which I accept as rare. A line that was already cut before it reaches the node is not repaired here either, since nothing in it shows what was lost.

Tests should pin down two-, three- and four-byte characters at each position across byte 512, a character that ends exactly on byte 512 and must stay, and the E9 case. Each should run once with an empty pool and once after a node has been freed, so that both paths are covered. Existing checks with ASCII text around the capacity keep their results, because an ASCII byte never counts as longer than one. The node text also never exceeds kLineCapacity, so callers that rely on that bound are unaffected.

@@ -43,6 +43,31 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 1 when it does
+// not begin with a complete character of several bytes.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text` cut to kLineCapacity bytes. A UTF-8 character that the cut would split is left out whole,
+// so up to three bytes fewer are kept; bytes that form no such character are cut as they are.
+std::string_view CutToLine(std::string_view text) {
+  if (text.size() > kLineCapacity) {
+    for (std::size_t before = 1; before <= 3; ++before) {
+      const std::size_t start = kLineCapacity - before;
+      if (CharacterLength(text.substr(start)) > before) return CutToCapacity(text, start);
+    }
+  }
+  return CutToCapacity(text, kLineCapacity);
+}
+
 // The value of a node's text: the text with `tag` and the spaces behind it removed.
 std::string ValueAfterTag(std::string text, std::string_view tag) {
   MatchTag(&text, tag);
@@ -51,14 +76,14 @@
 
 }  // namespace
 
-RecordNode::RecordNode(std::string_view lineText) : text(CutToCapacity(lineText, kLineCapacity)) {}
+RecordNode::RecordNode(std::string_view lineText) : text(CutToLine(lineText)) {}
 
 RecordList NewRecordNode(std::string_view lineText) {
   NodePool& pool = Pool();
   if (pool.nodes.empty()) return std::make_unique<RecordNode>(lineText);
   RecordList node(pool.nodes.back());
   pool.nodes.pop_back();
-  node->text.assign(CutToCapacity(lineText, kLineCapacity));
+  node->text.assign(CutToLine(lineText));
   return node;
 }
 
